The schedule listing benchmark can measure the wrong page without saying so. A page counts as right when it holds 50 rows, whichever rows they are, so a listing that mishandles offset -50 or 99950 and answers the first 50 schedules still yields a List/Bare ratio. When the size is wrong, the error is noted, but the remaining calls and rounds run anyway and the figures are still computed. A page of the wrong size, or one that does not begin and end with the expected schedules, should end that benchmark at once with an error and no figures, for the listing and the bare read alike.

The benchmark exists to compare the listing with the bare read of the same page, and its ratio only means something if both sides really read that page. Today each side is judged by one test, whether the row count equals 50. The catalogue holds 100,000 schedules, so almost any misplaced offset also gives 50 rows, and the count says nothing about which rows they are. The pages at the start and at the end differ precisely in where they start, and that is what goes unchecked.

There is a second fault in what happens when the count is wrong. The lambdas passed to `timed` call `state.SkipWithError`, but that function only marks the state. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark body to leave the loop. Nothing here does: `timed` goes on with its remaining calls, the round is pushed into the vectors, later rounds follow, and `report` is called three times on measurements already known to be bad.

Take offset "-50" without a limit, and suppose the listing ignored the sign and answered the first 50 schedules. With the present lines `page.size()` is 50, no error is raised, and a cheap read from the start of the table is divided by a bare read that counts and then skips 99,950 rows. The ratio would look excellent. With the new lines the expected names are `title_99951` and `title_100000`, the page starts with `title_1`, and the benchmark stops at its first call with "the listing answered a wrong page".

Now take the start page, where `reps` is 200, and suppose the listing answered 49 rows. At present `SkipWithError` is called on each of the 200 listings of a round, the 200 bare reads follow, and this repeats for all nine rounds before the figures are computed. With the new lines the first call returns false, `timed` answers nullopt, and `BM_Page` returns before any bare read runs.

To identify the rows I use the names the catalogue stores. Schedule number i is inserted with `vod_id` "title_" followed by i, so the page after the first `before` schedules must start with number `before + 1` and end with number `before + 50`. For a negative offset, `before` is `kRows` plus the offset, so -50 and 99950 both lead to 99950 and expect the same two names, as the opening comment promises. I put the name in one small function, `name_of`, so that the insertion and the expectation cannot drift apart.

I considered comparing the listing's rows with the bare rows instead. That would catch a disagreement, but not a mistake shared by both, and it would need one side's result kept while the other is being timed. Expected names computed from the offset judge each side independently, and they can be prepared before the first round.

Checking only the two ends plus the count is a deliberate limit. A page with the right ends and a scrambled middle would pass, but the failures worth guarding against here are a wrong start or a wrong length, and both show at the ends. Checking all 50 names would add work inside the timed region, which matters most for the start page, where a single call is short. Two short string comparisons per call, on both sides, are a small cost next to reading the rows, and much smaller than rendering them.

The bare side has to hand over its rows instead of their number, so `bare_page` now returns the vector that `query` produces. Returning the call's result directly avoids any extra copy. The name is read by position, because `s.vod_id` is the second column of the select list. On the listing side I read the `vod_id` member of each JSON row. The schedule's field map has a text field of that name, so the listing's rows probably carry it under the same key, but this should be confirmed by running the benchmark once, since `at` throws when the key is missing.

For stopping, I let the callable passed to `timed` answer whether its page was right, and `timed` returns an empty optional on the first false. `BM_Page` then calls `SkipWithError` and returns. Throwing from the lambda would also end the calls, but the loop would then need a catch for an outcome that is easily expressed as a value. Returning rather than breaking also matters for `report`: it takes `values.front()`, which is undefined on an empty vector, and the vectors are empty when the very first round fails. Leaving the function avoids that and withholds the figures from partially measured runs too.

The message changes, because "wrong page size" no longer covers every failure and did not tell which side was wrong. The two new texts name the listing and the bare read. For right pages the SQL text, the order within a round, the repetitions and the counter names remain as they are, so figures stay comparable with earlier ones apart from the tiny cost of the name comparisons.

What needs pinning down is that all three benchmarks still finish and report their counters, which shows that the expected names match the stored order. A useful manual check is to shift `before` by one temporarily: each benchmark should then stop at its first listing with the listing's error. Shifting only the start position inside `bare_page` should give the bare read's error instead. Neither run should show List/Bare counters.

@@ -5,7 +5,8 @@
 // (offset 0), at the end counted from the end (offset -50, no limit) and
 // the same page by its position (offset 99950). Rounds alternate listing
 // and bare reads; each page reports the ratio List/Bare with its
-// min/median/max over the rounds.
+// min/median/max over the rounds. A read that does not answer the wanted 50
+// schedules ends its benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 using namespace qvn;
 constexpr long long kRows = 100000;
 
+// The vod name of the i-th schedule stored, counted from 1.
+std::string name_of(long long i) { return "title_" + std::to_string(i); }
+
 // Built once for every benchmark of the program.
 bench::ScratchMediaDb& catalogue() {
   static std::unique_ptr<bench::ScratchMediaDb> db = [] {
@@ -31,7 +35,7 @@
     auto& s = vod::store_link::DB.session();
     s.exec("INSERT INTO multimedia (id) VALUES (7)");
     for (long long i = 1; i <= kRows; ++i) {
-      const std::string name = "title_" + std::to_string(i);
+      const std::string name = name_of(i);
       s.exec("INSERT INTO vod (id, name, id_multimedia, available) VALUES (?, ?, ?, 1)", i, name,
              i % 3 == 0 ? std::optional<long long>(7) : std::nullopt);
       s.exec(
@@ -50,23 +54,32 @@
 constexpr const char* kJoin = " FROM schedules AS s LEFT OUTER JOIN vod AS v ON v.name = s.vod_id";
 
 // The rows of one page as the listing reads them, not rendered.
-std::size_t bare_page(long long offset) {
+std::vector<platform::db::Row> bare_page(long long offset) {
   auto& s = vod::store_link::DB.session();
   long long start = offset;
   if (offset < 0) start += *s.scalar(std::string("SELECT count(*)") + kJoin).as<long long>();
-  const auto rows = s.query(
+  return s.query(
       std::string("SELECT s.id, s.vod_id, s.title_metadata, s.start_datetime, s.end_datetime, "
                   "s.status, s.alert_message, s.download_type, v.id_multimedia") +
           kJoin + " LIMIT 50 OFFSET ?",
       start);
-  return rows.size();
 }
 
-// Milliseconds for `reps` calls of `f`.
+// Whether `rows` are the wanted page: 50 rows, the first and the last of
+// them carrying these vod names. `name` reads the vod name of a row.
+template <class Rows, class Name>
+bool is_page(const Rows& rows, const std::string& first, const std::string& last, Name name) {
+  return rows.size() == 50 && name(rows.front()) == first && name(rows.back()) == last;
+}
+
+// Milliseconds for `reps` calls of `f`, which answers whether it read the
+// right page; nullopt, without further calls, once it did not.
 template <class F>
-double timed(int reps, F&& f) {
+std::optional<double> timed(int reps, F&& f) {
   const auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) f();
+  for (int i = 0; i < reps; ++i) {
+    if (!f()) return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -76,19 +89,36 @@
              int reps) {
   catalogue();
   const long long bare_offset = std::stoll(offset);
+  // How many schedules come before the page, and the names at its two ends.
+  const long long before = bare_offset < 0 ? kRows + bare_offset : bare_offset;
+  const std::string first = name_of(before + 1);
+  const std::string last = name_of(before + 50);
   std::vector<double> ratio, list_ms, bare_ms;
   for (auto _ : state) {
-    const double list = timed(reps, [&] {
+    const auto list = timed(reps, [&] {
       auto page = vod::content_api::schedules::list(std::string(offset), limit, std::nullopt);
-      if (page.size() != 50) state.SkipWithError("wrong page size");
       benchmark::DoNotOptimize(page);
+      return is_page(page, first, last, [](const vod::content_api::Json& row) {
+        return row.at("vod_id").get<std::string>();
+      });
     });
-    const double bare = timed(reps, [&] {
-      if (bare_page(bare_offset) != 50) state.SkipWithError("wrong page size");
+    // SkipWithError does not leave the loop by itself.
+    if (!list) {
+      state.SkipWithError("the listing answered a wrong page");
+      return;
+    }
+    const auto bare = timed(reps, [&] {
+      // Column 1 of the bare read is the vod name.
+      return is_page(bare_page(bare_offset), first, last,
+                     [](const platform::db::Row& row) { return row.get<std::string>(1); });
     });
-    ratio.push_back(list / bare);
-    list_ms.push_back(list / reps);
-    bare_ms.push_back(bare / reps);
+    if (!bare) {
+      state.SkipWithError("the bare read answered a wrong page");
+      return;
+    }
+    ratio.push_back(*list / *bare);
+    list_ms.push_back(*list / reps);
+    bare_ms.push_back(*bare / reps);
   }
   qvn::bench::report(state, "List/Bare", ratio);
   qvn::bench::report(state, "list_ms", list_ms);
